The popup placement tests leave part of the rule unchecked. The alignment table uses one monitor whose left and top are zero, so there the monitor's own edge and the floor at zero give the same answer. Please cover a monitor to the right of and below the origin, both as arithmetic and with a real window. Show that its whole rectangle, not its work area, bounds the right and bottom, and that its left and top do not hold the popup. Also check a popup that just fits the corner, and restore the shared monitor source even when a test stops early.

The rule for PopupPosition is asymmetric. The right and bottom of the monitor's whole rectangle bound the popup, while the lower bounds are 0 and not the monitor's left or top edge. That is easy to break, because bounding the popup by all four edges of the monitor looks more natural. A maintainer who tidies the function could make that change in good faith, so the tests should notice it.

The alignment table cannot notice it today. Its only monitor is {0, 0, 1024, 768}, so the monitor's left and top are both 0. Take the row with alignment 3 at (50, 100) and a 100 by 50 popup. The unclamped x is 50 - 100 = -50, and the expected x is 0. A floor at zero gives 0, and a floor at monitor.left also gives 0. The row passes under either rule, and so would any other row on that monitor.

SecondaryLeft does have a left and top other than zero, but they are negative, and the test that uses it is about clamping to zero. What is missing is a monitor with a positive left and top. There a popup can lie before the monitor's edge and still have positive coordinates, so the floor at zero does nothing and an edge bound would show at once. I choose {1280, 200, 2300, 970} for this, which lies to the right of and below the origin.

Two examples show the difference. Alignment 4 at (1300, 230) puts the popup's bottom right corner at the point, so its top left corner is (1200, 180). Both numbers are above zero and far from the right and bottom bounds, so the result stays (1200, 180), although the monitor starts at (1280, 200). An implementation that held the popup to all four edges would return (1280, 200) and fail. Alignment 1 at (2290, 960) would reach 2390 and 1010, so it is pulled back to 2300 - 100 = 2200 and 970 - 50 = 920.

That second example also settles which rectangle PlacePopupOnMonitor uses. The table calls PopupPosition directly with one rectangle, so it cannot say which one the window path passes. SecondaryLeft reports 824 and 800 as the bottoms of the monitor and the work area, but a test about the floor at zero probably never lets those 24 pixels decide anything. In the new case the work area ends at 930, so a popup held to it would sit at y = 880 and not at 920. The window check therefore fails if the wrong rectangle is used.

I run each of the new cases through both layers in one loop. PopupPosition is checked first, then the same point goes through PlacePopupOnMonitor, and the window's rectangle is compared with the same expected corner. If only the second half fails, the fault is in the monitor query or in the window call, not in the arithmetic. I also compare both the width and the height of the window with the size passed in. One window serves all four cases, so the loop also shows that a popup which is already visible moves to its new place.

This needs a source that can describe any monitor. I could write a second class next to SecondaryLeft, but the two would differ only in their constants. Instead I turn it into FixedMonitor, which takes the two rectangles in its constructor. The existing test passes the same values that SecondaryLeft has built in, so what PlacePopupOnMonitor sees there does not change. GetNearest still copies `around` into `asked` before it writes to `monitor`. I keep that order on purpose, because a caller may pass the same RECT for input and output.

The installation of the source has a weakness of its own. The test calls SetMonitorSource(&monitors) first and puts null back on its last line, with ASSERT_NE(nullptr, popup) in between. If that assertion fails, it returns from the test at once. The shared pointer then keeps the address of a local object that no longer exists, and a later test that asks for a monitor would call through it. A second test with the same pattern would double the exposure. FixedMonitor therefore installs itself in its constructor and puts null back in its destructor, so an early return is covered too. Null restores the platform's queries, which is the state the current last line aims for.

A gtest fixture with TearDown would also solve the cleanup. However, a suite cannot mix TEST and TEST_F, so I would have to convert the plain arithmetic test or put the window tests in a suite with another name. An object with a destructor does the same work and leaves the test names alone. The struct Case is local to the first test, so I move it to the namespace, where both tables can use it. The header comment says that the source is replaced for a single test, which is no longer true, so I reword it.

On the original monitor I add two rows at the corner itself. A popup at (924, 718) ends exactly at 1024 and 768, so it must stay where it is. A popup at (925, 719) is one pixel too far in both directions and must come back to (924, 718). The present row at (1014, 100) overshoots by 90 pixels, so a comparison that is wrong by a pixel or two could pass it unnoticed.

I leave out a popup larger than its monitor. There the right bound and the floor at zero conflict, and the result depends on the order of the two, which still has to be checked before a test fixes it. I also leave out points beyond the monitor for alignments 3 and 4, because a point normally lies on the monitor that is nearest to it. The new expectations follow from the documented rule, so the placement code itself should need no change.

@@ -9,22 +9,28 @@
 
 // Checks popup placement in two layers: a table drives PopupPosition as plain arithmetic, then
 // hidden windows go through PlacePopupOnMonitor to check the monitor query, the clamping, the
-// showing and the stacking order. The monitor source is a shared setting, replaced by a fixed one
-// for a single test.
+// showing and the stacking order. The monitor source is a shared setting; a FixedMonitor replaces
+// it for as long as the object lives.
+
+// A popup asked for at `point` is expected with its top left corner at `at`.
+struct Case {
+  int alignment;
+  POINT point;
+  POINT at;
+};
+
 TEST(PopupPlacement, AlignmentsStayInsideTheMonitorAndAboveZero) {
   const RECT monitor{0, 0, 1024, 768};
   // Before clamping, alignment 1 puts the popup's top left corner at the point, 2 its bottom left,
   // 3 its top right, 4 its bottom right. So 2 at (1030, 100) gives (1030, 50), and x is pulled
   // back to 1024 - 100 = 924. Alignment 9 matches none and returns the point unclamped.
   const SIZE size{100, 50};
-  struct Case {
-    int alignment;
-    POINT point;
-    POINT at;
-  } cases[] = {
+  const Case cases[] = {
       {1, {1014, 100}, {924, 100}},  // 10 pixels left of the right edge: R - w
       {1, {100, 100}, {100, 100}},
       {1, {100, 740}, {100, 718}},
+      {1, {924, 718}, {924, 718}},  // fits the corner exactly
+      {1, {925, 719}, {924, 718}},  // one pixel too far both ways
       {2, {1030, 100}, {924, 50}},
       {2, {100, 20}, {100, 0}},
       {3, {50, 100}, {0, 100}},
@@ -40,21 +46,29 @@
   }
 }
 
-class SecondaryLeft : public Glint::IMonitorSource {
+// Answers every query with one monitor. It installs itself, and puts the platform's queries back
+// when it goes, so a failed ASSERT cannot leave the shared pointer dangling.
+class FixedMonitor : public Glint::IMonitorSource {
  public:
+  FixedMonitor(const RECT& monitor, const RECT& work) : m_monitor(monitor), m_work(work) {
+    Glint::MonitorUtils::SetMonitorSource(this);
+  }
+  ~FixedMonitor() override { Glint::MonitorUtils::SetMonitorSource(nullptr); }
   bool GetNearest(const RECT& around, RECT* monitor, RECT* work) override {
     asked = around;
-    RECT left{-1280, -200, 0, 824};
-    if (monitor) *monitor = left;
-    if (work) *work = RECT{-1280, -200, 0, 800};
+    if (monitor) *monitor = m_monitor;
+    if (work) *work = m_work;
     return true;
   }
   RECT asked{};
+
+ private:
+  RECT m_monitor;
+  RECT m_work;
 };
 
 TEST(PopupPlacement, PlacesTheWindowOnTheNearestMonitorClampedToZero) {
-  SecondaryLeft monitors;
-  Glint::MonitorUtils::SetMonitorSource(&monitors);
+  FixedMonitor monitors(RECT{-1280, -200, 0, 824}, RECT{-1280, -200, 0, 800});
   HWND popup = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10,
                                  nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, popup);
@@ -71,8 +85,35 @@
   EXPECT_TRUE(::IsWindowVisible(popup));
   PlacePopupOnMonitor(POINT{0, 0}, nullptr, SIZE{1, 1}, 1);  // no window: nothing
   ::DestroyWindow(popup);
-  // The source is a local of this test, so the shared pointer must not outlive it.
-  Glint::MonitorUtils::SetMonitorSource(nullptr);
+}
+
+TEST(PopupPlacement, AMonitorAwayFromTheOriginBoundsOnlyTheRightAndBottom) {
+  const RECT monitor{1280, 200, 2300, 970};
+  // The work area ends 40 pixels higher: a popup held to it would stop at 880 instead of 920.
+  FixedMonitor monitors(monitor, RECT{1280, 200, 2300, 930});
+  HWND popup = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10,
+                                 nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, popup);
+  const SIZE size{100, 50};
+  const Case cases[] = {
+      {1, {2290, 960}, {2200, 920}},
+      {2, {1400, 230}, {1400, 180}},  // above the monitor's top
+      {3, {1300, 300}, {1200, 300}},  // left of the monitor's left
+      {4, {1300, 230}, {1200, 180}},  // both
+  };
+  for (const Case& c : cases) {
+    POINT at = PopupPosition(c.point, size, monitor, c.alignment);
+    EXPECT_EQ(c.at.x, at.x) << c.alignment;
+    EXPECT_EQ(c.at.y, at.y) << c.alignment;
+    PlacePopupOnMonitor(c.point, popup, size, c.alignment);
+    RECT r{};
+    ::GetWindowRect(popup, &r);
+    EXPECT_EQ(c.at.x, r.left) << c.alignment;
+    EXPECT_EQ(c.at.y, r.top) << c.alignment;
+    EXPECT_EQ(size.cx, r.right - r.left) << c.alignment;
+    EXPECT_EQ(size.cy, r.bottom - r.top) << c.alignment;
+  }
+  ::DestroyWindow(popup);
 }
 
 // Whether `upper` lies above `lower` among the top-level windows.
